The FEN tests barely look at where the pieces end up. For an accepted text they compare the record's key with a key computed from that same record, so a reader that puts a piece on the wrong square, or confuses two piece types, can still pass. The placement and side words that the writer produces are read in the castling test but not compared directly with the record. Make the tests check the piece sets against the placement given for accepted texts, pin one full opening position piece by piece, and check the written placement and side to move.

The accepted branch of ReadOrRefuse compares ep_square, castling, halfmove_clock, the side to move, the key and ply_count. The only one of these that depends on the placement as a whole is the key, and its expected value is key_from_scratch(p), computed from the very record under test. That comparison shows that the incremental or stored key agrees with the record, but it says nothing about whether the record agrees with the text. If the reader misplaces a piece and then hashes what it has placed, both sides of the comparison move together.

Take the text "r3k2r/8/8/8/8/8/8/R3K2R w - - 0x10 1", and suppose the reader puts the h1 rook on g1. Today the row compares ep_square 0, castling 0, halfmove_clock 16, White to move, a key that matches its own recomputation, and ply_count 0, so it passes. With the placement in the tuple, the record spells "r3k2r/8/8/8/8/8/8/R3K1R1" while the text says "r3k2r/8/8/8/8/8/8/R3K2R". The row then fails, and the printed tuple shows the square at fault.

For this I need the placement word that a record stands for, built without the engine's writer. Using fen_text here would be shorter, but a reader and a writer that share the same wrong idea of a letter would then confirm each other. I also prefer to avoid piece_on, because the writer probably relies on it or on something close to it. So placement_of walks the ranks from the eighth to the first and the files from a to h, and tests each of the pieces[PAWN] to pieces[KING] sets of both colours directly.

Two details of that walk matter. Empty squares are counted and flushed as one digit before a piece and at the end of a rank, so the result has the usual compact form and can be compared as a string. A square that is found in more than one set contributes every letter that claims it, so a piece left over from the earlier game or recorded twice produces a word that cannot equal a proper placement. This is useful because each row is read over a game that has already been set up and played for one move.

The expected side is the first word of the text, cut at the first space. This only works when the accepted texts write their empty runs in the compact form, for example "8" and not "44". That is the natural way to write a FEN, and a row added later in another form would fail visibly instead of hiding something. The refused branch stays as it is, since it already compares the whole board byte by byte.

The helper has its own letter table, and a test that depends only on it would leave one more piece of logic to trust. I therefore also want a position whose sets are written out by hand. The opening with a white pawn on c3, a black pawn on e5 and a bishop on c4 suits this well: it has all twelve kinds of piece, and it differs from its reflection in both directions. It uses squares() for the expected sets, checks that pieces[0] is their union, and checks king_square, which castling_key also reads.

This position also covers the confusion of types. If the reader took N for a bishop and B for a knight, White's knight set would hold c1 and c4, which is 0x4000004. The hand-written names give b1 and f3, which is 0x200002, so the comparison fails and reports the colour and type. A writer with the same swap would restore the original letters, so a check that only reads back the written text would not notice. The test then compares the first word from fen_text with the one given, which ties the writer to the same fixed position.

In the castling test, placement and side are extracted from the written text only to reach rights, and neither is compared on its own. Comparing them with the record right after the rights word costs two lines and covers both notations of every row. I compare against the current record, not against the text in the data file, because I have not checked that every row there uses compact runs. The side word should be "w" exactly when us points at the White entry of sides.

I leave the move number at the end of the written text unchecked. How the writer derives it would still have to be checked, and it has nothing to do with where the pieces stand. Every existing comparison keeps its place and strictness, and the engine itself does not change. The comments above both existing tests need a few words about the placement, so that they describe what is now compared.

@@ -6,7 +6,37 @@
 
 #include "common/helpers.h"
 
-// Accepted rows give what the sections must produce; castling and en passant
+// The placement word of a FEN, its first.
+static std::string placement_word(const char* fen) { return std::string(fen, strcspn(fen, " ")); }
+
+// The placement word a record's piece sets stand for, found without the
+// engine's own writer. A square in several sets shows all their letters.
+static std::string placement_of(const Position& p) {
+  std::string word;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      std::string letters;
+      for (int c : {BLACK, WHITE})
+        for (int type = PAWN; type <= KING; ++type)
+          if (p.sides[c].pieces[type] & bit(8 * rank + file)) letters += (c == WHITE ? "PNBRQK" : "pnbrqk")[type - PAWN];
+      if (letters.empty()) {
+        ++empty;
+        continue;
+      }
+      if (empty) word += char('0' + empty);
+      empty = 0;
+      word += letters;
+    }
+    if (empty) word += char('0' + empty);
+    if (rank) word += '/';
+  }
+  return word;
+}
+
+// Accepted rows give what the sections must produce, and their pieces must
+// stand where the text puts them (the key, computed from the record, would
+// follow a misplaced piece); castling and en passant
 // claims that the board denies are dropped. Refused rows give the failed
 // check, and the game set up before (castled, at ply 1) must survive them.
 TEST(Fen, ReadOrRefuse) {
@@ -46,8 +76,9 @@
     if (*c.refused)
       EXPECT_TRUE(!memcmp(static_cast<void*>(&before), &b, sizeof b)) << c.fen;
     else
-      EXPECT_EQ(std::tuple(p.ep_square, p.castling, p.halfmove_clock, p.us == &p.sides[WHITE], p.key, b.ply_count),
-                std::tuple(c.ep, c.castling, c.halfmove, c.white, key_from_scratch(p), 0))
+      EXPECT_EQ(std::tuple(p.ep_square, p.castling, p.halfmove_clock, p.us == &p.sides[WHITE], p.key, b.ply_count,
+                           placement_of(p)),
+                std::tuple(c.ep, c.castling, c.halfmove, c.white, key_from_scratch(p), 0, placement_word(c.fen)))
           << c.fen;
   }
 
@@ -59,10 +90,36 @@
   EXPECT_EQ(masks(b.current->sides[BLACK]), std::tuple(squares("h7 h6"), squares("h7"), squares("c7 h7 h6")));
 }
 
+// An opening with every kind of piece, unlike its own mirror images: each
+// piece set by hand-written squares, and the placement written back.
+TEST(Fen, EveryPieceOnItsSquare) {
+  const char* const fen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2P2N2/PP1P1PPP/RNBQK2R w KQkq - 1 5";
+  const char* const names[2][6] = {  // by colour, then pawn to king
+      {"a7 b7 c7 d7 e5 f7 g7 h7", "c6 f6", "c5 c8", "a8 h8", "d8", "e8"},
+      {"a2 b2 c3 d2 e4 f2 g2 h2", "b1 f3", "c1 c4", "a1 h1", "d1", "e1"},
+  };
+  static Board b;
+  load(b, fen);
+  for (int c : {BLACK, WHITE}) {
+    const SideState& side = b.current->sides[c];
+    Bitboard all = 0;
+    for (int type = PAWN; type <= KING; ++type) {
+      Bitboard expected = squares(names[c][type - PAWN]);
+      EXPECT_EQ(side.pieces[type], expected) << "colour " << c << ", type " << type;
+      all |= expected;
+    }
+    EXPECT_EQ(side.pieces[0], all) << "colour " << c;
+    EXPECT_EQ(side.king_square, square(names[c][KING - PAWN])) << "colour " << c;
+  }
+  char text[FEN_TEXT_SIZE];
+  fen_text(b, text);
+  EXPECT_EQ(placement_word(text), placement_word(fen));
+}
+
 // Castling rights read in every notation (tests/position/castling_rights.txt)
 // and written back: KQkq in standard chess, rook files in Chess960, which
-// rights off the standard squares ask for themselves. Reading the text
-// written gives the same record.
+// rights off the standard squares ask for themselves. The placement and side
+// written are the record's, and reading the text written gives the same record.
 TEST(Fen, CastlingInEveryNotation) {
   static Board b;
   for (const auto& r : rows_of("position/castling_rights.txt"))
@@ -73,6 +130,8 @@
       std::istringstream words(text);
       std::string placement, side, rights;
       words >> placement >> side >> rights;
+      EXPECT_EQ(placement, placement_of(*b.current)) << r[0];
+      EXPECT_EQ(side, b.current->us == &b.current->sides[WHITE] ? "w" : "b") << r[0];
       EXPECT_EQ(rights, chess960 ? r[3] : r[2]) << r[0];
       Position first;
       copy_record(first, *b.current);
